On the retiree and movazafin registers, the record shown can drift from the one being typed when a change or store goes wrong.

- If F1 or a detail row's update meets a box value that does not fit, the boxes are reloaded and the typed text is lost.
- If "جدید" is refused because another workstation changed the record, the boxes keep the old values, and the next store can write them back.
- If a stored record no longer passes the filter, "جدید" opens another person's row for editing.

Typed text should survive, boxes should match the pending row, and the stored record should be shown even if the filter must be lifted. If it cannot be found again, refuse.

The fault common to these paths is that the boxes, the pending row in `records()` and the row under the cursor are assumed to agree after every step, and on a refusal they do not. I see three separate places where that assumption breaks: `changeTyped`, `storeForDetails` and `showStored`. They belong together because each can lose a clerk's typing or put it on the wrong record.

`changeTyped` runs `writeBoxes` and then `change` inside `attempt`, and calls `loadBoxes` afterwards whatever happened. That is right when `change` has run, since the picker or the detail row may have put new values into the row. It is wrong when `writeBoxes` itself throws, because the row then lacks at least the refused value, and `loadBoxes` overwrites the box with what the row held before.

As an example, take a date box whose row value is 1396/02/15, in which the clerk has typed 1396/13/01 before pressing F1 on a city box. `writeBoxes` should refuse that date, since there is no month 13. Today `attempt` reports the refusal and `loadBoxes` then puts 1396/02/15 back, so the clerk is told about a value that has vanished. Any box that `writeBoxes` had not yet reached loses its text in the same way. With the new lines the date box still reads 1396/13/01, and the clerk can correct it.

The return value of `attempt` is not enough to tell the cases apart. It is false both when `writeBoxes` throws and when `change` throws, and those need opposite treatment. If `change` fails halfway, the row already holds everything typed, so reloading the boxes is safe and shows any column that was set before the failure. I therefore keep a local flag that becomes true straight after `writeBoxes` returns, and reload only when it is set.

`storeForDetails` has the reverse problem, because it does not reload when it should. It calls `writeBoxes`, `validateBeforeStore` and `saveChecked`, and an exception from either of the last two leaves the function before `loadBoxes`. `saveChecked` goes through `postThrough`, which makes the same check as `post()`. When another workstation has changed the row, the record set reads it again and leaves it pending, with the typed columns over the values just read.

Suppose the record's stored telephone or address column went from A to B on another workstation while this screen still shows A. "جدید" is refused and the pending row now holds B, but the box still shows A. The next store begins by writing the boxes into the row, so A goes back over B, and this time the check passes because the row was just read again. The protection against concurrent changes is defeated without a second warning. Once the boxes are reloaded after the refusal, the clerk sees B and the next store keeps it.

The reload on refusal must not be unconditional either. `RecordSet` documents that a row deleted meanwhile ends the edit and leaves the set, so the current row is then some other record or none. Loading the boxes at that moment would show another person's values in place of the typed ones. I check that the state is still Edit or Insert first, and otherwise leave the boxes alone and let the error through. `writeBoxes` stays outside the `try`, for the same reason as in `changeTyped`.

I catch everything and rethrow instead of catching only `Error`. A lost connection or a database failure also leaves the pending row as it is, and the boxes should agree with it whichever exception arrives. The exception itself passes on unchanged, so whoever called through the owner callback still gets the same message and still adds no detail row.

The third fault is in `showStored`, which ignores the result of `locateId`. The record set only locates rows that pass its filter, and a store can change the very column the filter reads. Suppose a filter leaves the rows with ID 7 and ID 9, and the clerk changes the name in record 7 so that it no longer matches. After `refresh`, `locateId(7)` returns false and the cursor stays where `refresh` left it, probably on record 9. `storeForDetails` then calls `records().edit()` and `loadBoxes`, so the clerk goes on typing into record 9 while the new detail row belongs to record 7.

In the new `showStored`, a failed `locateId` clears the filter with `setFilter(QString())` and looks for the ID again, so record 7 becomes current and is the one put back into edit. When the first search succeeds, the filter is not touched. The other choice is to keep the filter and refuse, but by then the record is already saved, and hiding from the clerk what was just stored is the worse outcome. The F2 path uses `showStored` as well, so it also ends on the record it stored.

One consequence needs checking in the base screen. `RecordScreen` keeps its own filter string beside the filter of the record set, and lifting the latter from here probably leaves the former as it was. As the rows are reset, the counter should follow by itself, but I want to confirm that a new search starts cleanly after this case.

A second failure of `locateId` is still possible, for instance if the row is deleted between the save and the refresh. I do not make `showStored` throw for that, because `storeRow` has already saved and still has to call `recordStored`. `storeForDetails` is different, since it is about to open a row for editing. It compares the current ID with the saved one and throws an `Error` saying that the record was stored but is no longer in the list. That is much safer than calling `edit()` on whatever row happens to be current.

The class declaration stays as it is, so the shared checks go into the unnamed namespace as two small functions. One tells whether a record set state has a pending row, and the `stateChanged` handler in `showEvent` can use it for `setEditable`, which already spells out the same Edit or Insert test. The other compares the current row's ID with a given one and requires a position of at least 0, so that an empty set never counts as a match.

Tests should pin down each path through the screen. One types an invalid value, presses F1 and expects the box text to survive. Another changes a stored record without a ledger number behind the screen's back, asks for a new detail row, and expects the refusal and the other workstation's value in the box. The last stores a record out of an active filter, and expects `records().id()` to be the saved ID in both the F2 and the "جدید" case. The ordinary cases, where nothing is refused and no filter hides the row, should behave as they do now.

@@ -4,7 +4,10 @@
  * After the first non-spontaneous show with records open, every move, reset or state change of the
  * record set repaints the panel by life status and makes the detail panel follow the stored
  * record. A store asks about a changed ledger number, leaves the detail row, saves through the
- * subclass's saveRecord, reloads and relocates the row by ID, and then calls recordStored.
+ * subclass's saveRecord, reloads and relocates the row by ID (lifting a filter that hides it),
+ * and then calls recordStored.
+ * The boxes are loaded from the row only once what was typed has reached it, so a refused value
+ * stays in its box, and a refused store from the detail panel shows the row as it is then pending.
  */
 #include "people/screens/register_screen.h"
 
@@ -34,6 +37,18 @@
 // deceasedColour.
 const QColor livingColour(0xCA, 0xE4, 0xFF);
 const QString kDeceased = QStringLiteral("فوت");
+
+// Whether a record set in this state holds a row being typed, which the boxes write into.
+bool isPending(data::RecordSet::State state)
+{
+    return state == data::RecordSet::State::Edit || state == data::RecordSet::State::Insert;
+}
+
+// Whether the current row is the stored one with this ID; never so in an empty set.
+bool standsOn(const data::RecordSet &records, const QVariant &id)
+{
+    return records.position() >= 0 && records.id().toLongLong() == id.toLongLong();
+}
 
 } // namespace
 
@@ -115,7 +130,8 @@
         if (mode() != Mode::Edit)
             return;
         // changeTyped writes the typed boxes into the pending row before the picker changes it, so
-        // the clerk's other edits survive the reload.
+        // the clerk's other edits survive the reload. When a typed value does not fit, the picker
+        // does not open and the boxes stay as typed.
         changeTyped([&] { lists::CityPicker(session(), this).chooseInto(records(), target); });
     });
 }
@@ -176,12 +192,20 @@
 
 void RegisterScreen::changeTyped(const std::function<void()> &change)
 {
+    // attempt returns false for a refused box and for a refused change alike; only the first
+    // leaves typed values that the row does not hold.
+    bool written = false;
     attempt([&] {
         writeBoxes();
+        written = true;
         change();
     });
-    // The boxes are reloaded after the attempt, so they show the row as it stands after the
-    // change.
+    // A reload now would wipe the refused value, and any box not written yet, before the clerk
+    // can correct it.
+    if (!written)
+        return;
+    // The row holds everything typed, so the boxes show it as it stands after the change, or
+    // after as much of it as was made before it was refused.
     loadBoxes();
 }
 
@@ -193,7 +217,8 @@
     if (m_detailPanel)
         m_detailPanel->leaveRow();
     const Record saved = saveChecked();
-    // Reloading by the saved ID shows the row as stored, including the ID a new record got.
+    // Reloading by the saved ID shows the row as stored, including the ID a new record got, even
+    // when its new values no longer pass the filter.
     showStored(saved.value(QStringLiteral("ID")));
     recordStored(saved);
 }
@@ -228,10 +253,19 @@
 
 void RegisterScreen::showStored(const QVariant &id)
 {
+    const qint64 storedId = id.toLongLong();
     // The pending edit is cancelled before the refresh, then the cursor is moved to the stored ID.
     records().cancel();
     records().refresh();
-    records().locateId(id.toLongLong());
+    if (records().locateId(storedId))
+        return;
+    // Only rows that pass the filter can be located, and the store may have changed the very
+    // column it reads. The filter gives way then: the cursor would otherwise stay on another
+    // person's record.
+    records().setFilter(QString());
+    // A row deleted since the save is not found here either; a caller that goes on to edit the
+    // row checks where the cursor stands.
+    records().locateId(storedId);
 }
 
 Record RegisterScreen::saveChecked()
@@ -243,15 +277,31 @@
 }
 
 // "جدید" under the record: the typed record is stored first, so rows hang on its stored ledger
-// number; the screen stays in its edit state on the stored record.
+// number; the screen stays in its edit state on the stored record. When the store is refused, the
+// boxes show the row that is still pending.
 Record RegisterScreen::storeForDetails()
 {
     // Unlike storeRow, it does not ask about a ledger change, does not leave a detail row and does
     // not call recordStored.
+    // A value that does not fit throws here, outside the try below: its box keeps what was typed.
     writeBoxes();
-    validateBeforeStore();
-    const Record saved = saveChecked();
-    showStored(saved.value(QStringLiteral("ID")));
+    Record saved;
+    try {
+        validateBeforeStore();
+        saved = saveChecked();
+    } catch (...) {
+        // A row that another workstation changed was read again under the typed columns. Boxes
+        // still showing the old values would write them over that change at the next store. A row
+        // deleted meanwhile is no longer pending, and the current row is then not the typed one.
+        if (isPending(records().state()))
+            loadBoxes();
+        throw;
+    }
+    const QVariant id = saved.value(QStringLiteral("ID"));
+    showStored(id);
+    // Never put another record into edit in place of the stored one.
+    if (!standsOn(records(), id))
+        throw Error(QStringLiteral("رکورد ثبت شد ولی دیگر در فهرست یافت نشد"));
     // The stored record goes back into edit, so the clerk keeps editing while the detail row hangs
     // on its ledger number.
     records().edit();
@@ -346,8 +396,7 @@
     connect(&records(), &data::RecordSet::stateChanged, this, [this](data::RecordSet::State state) {
         // Detail rows can be edited only while the record itself is being edited or inserted.
         if (m_detailPanel)
-            m_detailPanel->setEditable(state == data::RecordSet::State::Edit ||
-                                       state == data::RecordSet::State::Insert);
+            m_detailPanel->setEditable(isPending(state));
     });
     // The screen opens on the last record, and follow runs once so the panel and details match it
     // at once.
